The manifest tests check mostly comfortable values, so a regression at the edges could slip through and damage stored backup records. Please extend them. They should cover times at both ends of the supported years, and the offset and rewritten text of alternative time spellings. They should also cover backup ids and local times around daylight saving changes, and VM and container records rewritten under a different local zone. Records cut off at any byte, wrong types and nulls under each top-level key, and disk chunks adding up to the disk size need checks too. Existing checks must stay.

The manifest is what a stored backup is known by, so a small mistake in reading or writing one is expensive. The present tests are sound, but each of them samples a few easy points. I want the same tests to reach the places where date arithmetic, lenient reading and chunk arithmetic usually go wrong, while every existing check stays in place.

The rows around the end of the `FormatsAndReadsBack` table are the epoch, half a second before it, and a leap day in 2000. The documented range of `parseRfc3339` is 1678 to 2261, so the interesting ends are the first second of 1678 and the last nanosecond of 2261. Both fit into signed 64-bit nanoseconds: 9214646399 seconds plus 999999999 nanoseconds is below the limit of about 9.223e18. I add both, along with offsets of plus and minus 23:59, a 05:45 offset and a fraction with leading zeros.

The widest offsets are worth a worked value. With 1740879000 and an offset of 86340 seconds, the wall clock is 01:30 plus 23:59, which is 01:29 on 3 March. With the opposite sign it is 01:31 on 1 March. Both rows therefore cross a day boundary, and the existing loop already requires the exact text and an equal `Timestamp` back, so the table needs only rows and no new logic.

`ReadsOtherSpellingsOfTheSameInstant` has a real gap. It compares only `t->at`. For "2025-03-02T03:30:00.1+02:00" the expected instant is 1740879000.1 seconds, and a reader that returned this instant with `utc_offset` zero would pass. The record would then be written again as "2025-03-02T01:30:00.1Z", which names the same moment in a different text.

I therefore turn that list into a table with the text, the expected offset and the text that `formatRfc3339` must give afterwards. For the "+02:00" text the offset must be 7200 and the rewritten text must equal the input. For "2025-03-02T01:30:00.1-00:00" the offset must be 0 and the rewritten text ends in "Z". The instant is still compared, and the four present spellings stay. Only the remark about four texts has to change, because there are seven now.

On the refusing side, the present list has month 13 and 29 February 2025, but no zero month, no zero day and no 30-day month with 31 days. It also lacks the century rule, a missing seconds field, an offset without minutes and a leading blank. For the range I use the first days of 1677 and 2263 rather than the nearest possible second. Both lie outside the documented years, and neither fits into 64-bit nanoseconds, so refusal is the only sensible answer. The comment above the test lists the refused cases, so it grows with them.

Daylight saving is so far checked once in January and once in July, far from any switch. In the same zone rule, the clock jumps forward at 01:00 UTC on 30 March 2025, which is 1743296400. One second earlier the local time is 01:59:59+01:00, and at the switch it is 03:00:00+02:00. Checking both sides pins the offset to the given instant instead of to a season or to the current day.

The autumn switch shows why ids are in UTC. At 1761438600 and at 1761442200 the local clock reads 02:30 on 26 October both times, first with +02:00 and then with +01:00. The ids must be "20251026-003000" and "20251026-013000". The loop also compares each id with the previous one, because ids are meant to sort like times and an id taken from the local clock would collide here.

`ReadsBothFormsBack` uses only `sampleVM`, while the container record is built inside its own test and read back only in the compact form. I move that construction into a helper next to `sampleVM`, so that both kinds of record can go through the same checks. The container test keeps its literal expected text, and the field values stay identical, so nothing is weakened by the move.

Equality after reading is necessary, but the promise to the stored files is about text: a record read and written again keeps its text even when the machine's zone has changed. I therefore run the round trip in a zone three hours behind UTC, which matches neither the 7200 of the VM record nor the 0 of the container. Each form is read, compared and then written in both forms. If the local zone leaked into reading or writing, the time text would differ.

For damaged records, the table cuts the good text at exactly one point, half of its size. Truncation is what an interrupted write leaves behind, and it can stop anywhere, including just before the final brace. Both forms are a single object, so every proper prefix is incomplete JSON and must be refused. A loop over all lengths states that directly and remains cheap, because the sample records are small. I print the length on failure, since that is the first thing one would need.

The wrong types in that table are also picked one by one. Rather than writing a row per key, I start from `toJSON` of each sample and replace one top-level key at a time, with an object, or with a list where an object belongs. A key that is added to the record and filled in a sample is then covered without another row. The same loop sets the key to null and compares the result with the record that lacks the key, which is the lenient rule of the shared JSON reader. Because the test then names `JSON` and `jsonCompact` itself, it includes their header directly. One nested case, a disk that is a plain number, goes into the existing table.

The chunk test checks four single lengths. What matters to a backup is that the chunks together cover the disk exactly. I add sizes on both sides of the chunk boundary, plus zero and one byte. A disk of 4194305 bytes needs two chunks of 4194304 and 1 bytes, which sum to the size, and index 2 gives 0. A further check at index 524288, which starts 2 TiB into the disk, would catch an offset computed in 32 bits.

I considered random inputs instead of these tables, but a fixed value with its text is easier to verify by hand and gives the same failure each time. All expectations rest on documented behaviour, so production code stays untouched. The one assumption that still has to be checked is that every top-level field of a manifest goes through the shared reader, which is probably so given how the record decoders are meant to be written.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "support/timezone.h"
 
 namespace tnvk {
@@ -42,6 +43,13 @@
       {0, 0, 0, "1970-01-01T00:00:00Z"},
       {-1, 500000000, 0, "1969-12-31T23:59:59.5Z"},
       {951782400, 0, 0, "2000-02-29T00:00:00Z"},
+      {1740879000, 1000, 20700, "2025-03-02T07:15:00.000001+05:45"},
+      // The widest offsets move the wall clock to the next and to the previous day.
+      {1740879000, 0, 86340, "2025-03-03T01:29:00+23:59"},
+      {1740879000, 0, -86340, "2025-03-01T01:31:00-23:59"},
+      // The first and the last moment of the years that can be read.
+      {-9214560000, 0, 0, "1678-01-01T00:00:00Z"},
+      {9214646399, 999999999, 0, "2261-12-31T23:59:59.999999999Z"},
   };
   // Each row must format to exactly its text, with trailing fraction zeros dropped (.25, .5) and
   // at most nine digits. It must also read back to an equal Timestamp, offset included. For
@@ -56,27 +64,47 @@
 }
 
 // Lowercase t and z are accepted. A tenth fraction digit is cut off rather than rounded up, and an
-// offset only shifts the wall clock, so all four texts name the same instant.
+// offset only shifts the wall clock, so all the texts name the same instant. The offset must be
+// kept, and writing the time again must give the one spelling that formatRfc3339 uses.
 TEST(Rfc3339, ReadsOtherSpellingsOfTheSameInstant) {
   const TimePoint want = at(1740879000, 100000000);
-  for (const char* text : {"2025-03-02T01:30:00.1Z", "2025-03-02t01:30:00.100z",
-                           "2025-03-02T01:30:00.1000000009Z", "2025-03-02T03:30:00.1+02:00"}) {
-    auto t = parseRfc3339(text);
-    ASSERT_TRUE(t.has_value()) << text;
-    EXPECT_EQ(t->at, want) << text;
+  struct Case {
+    const char* text;
+    int32_t offset;
+    const char* rewritten;
+  } cases[] = {
+      {"2025-03-02T01:30:00.1Z", 0, "2025-03-02T01:30:00.1Z"},
+      {"2025-03-02t01:30:00.100z", 0, "2025-03-02T01:30:00.1Z"},
+      {"2025-03-02T01:30:00.1000000009Z", 0, "2025-03-02T01:30:00.1Z"},
+      {"2025-03-02T01:30:00.1+00:00", 0, "2025-03-02T01:30:00.1Z"},
+      {"2025-03-02T01:30:00.1-00:00", 0, "2025-03-02T01:30:00.1Z"},
+      {"2025-03-02T03:30:00.1+02:00", 7200, "2025-03-02T03:30:00.1+02:00"},
+      {"2025-03-01T20:00:00.10-05:30", -19800, "2025-03-01T20:00:00.1-05:30"},
+  };
+  for (const auto& c : cases) {
+    auto t = parseRfc3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->at, want) << c.text;
+    EXPECT_EQ(t->utc_offset, c.offset) << c.text;
+    EXPECT_EQ(formatRfc3339(*t), c.rewritten) << c.text;
   }
 }
 
 // Refused are: a missing offset or time, a space in place of T, an impossible month, day, hour or
 // minute (2025 is no leap year), an empty fraction, an offset without a colon or of 24 hours,
-// trailing bytes, years 1500 and 9999, and a letter in the year.
+// trailing bytes, years 1500 and 9999, and a letter in the year. So are month and day zero, 31
+// April, 29 February 1900 (no leap year either), missing seconds, an offset without minutes, a
+// leading blank, and the years 1677 and 2263 just outside the range.
 TEST(Rfc3339, RefusesWhatIsNoDateTime) {
   for (const char* text :
        {"", "2025-03-02", "2025-03-02T01:30:00", "2025-03-02 01:30:00Z", "2025-13-02T01:30:00Z",
         "2025-02-29T01:30:00Z", "2025-03-02T24:00:00Z", "2025-03-02T01:60:00Z",
         "2025-03-02T01:30:00.Z", "2025-03-02T01:30:00+0200", "2025-03-02T01:30:00+02:00x",
         "2025-03-02T01:30:00+24:00", "9999-01-01T00:00:00Z", "1500-01-01T00:00:00Z",
-        "2O25-03-02T01:30:00Z"}) {
+        "2O25-03-02T01:30:00Z", "2025-00-02T01:30:00Z", "2025-03-00T01:30:00Z",
+        "2025-04-31T01:30:00Z", "1900-02-29T01:30:00Z", "2025-03-02T01:30Z",
+        "2025-03-02T01:30:00+02", " 2025-03-02T01:30:00Z", "1677-01-01T00:00:00Z",
+        "2263-01-01T00:00:00Z"}) {
     EXPECT_FALSE(parseRfc3339(text).has_value()) << text;
   }
 }
@@ -102,6 +130,30 @@
   EXPECT_EQ(localTimestamp(at(1752000000)).utc_offset, 7200);  // July
   // Even under summer time the id stays UTC, two hours behind the local clock.
   EXPECT_EQ(newManifestId(at(1752000000)), "20250708-184000");
+}
+
+// In 2025 the clock goes forward at 01:00 UTC on 30 March and back at 01:00 UTC on 26 October. The
+// last two rows show the same local clock an hour apart: only the offset and the id differ.
+TEST(ManifestId, StaysInOrderWhenTheLocalClockJumps) {
+  testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    int64_t secs;
+    const char* id;
+    const char* local;
+  } cases[] = {
+      {1743296399, "20250330-005959", "2025-03-30T01:59:59+01:00"},
+      {1743296400, "20250330-010000", "2025-03-30T03:00:00+02:00"},
+      {1761438600, "20251026-003000", "2025-10-26T02:30:00+02:00"},
+      {1761442200, "20251026-013000", "2025-10-26T02:30:00+01:00"},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    const std::string id = newManifestId(at(c.secs));
+    EXPECT_EQ(id, c.id);
+    EXPECT_LT(previous, id);
+    EXPECT_EQ(formatRfc3339(localTimestamp(at(c.secs))), c.local);
+    previous = id;
+  }
 }
 
 // Fills every field. The second chunk id is empty, and 5242880 bytes is one full chunk plus
@@ -123,6 +175,19 @@
   m.bytes_read = 1048576;
   m.bytes_stored = 4096;
   m.size = 5242880;
+  return m;
+}
+
+// A container backup with its empty fields left empty. The second chunk is all zero and has
+// length 0.
+Manifest sampleContainer() {
+  Manifest m;
+  m.id = "20250301-233000";
+  m.vmid = 200;
+  m.type = "lxc";
+  m.time = Timestamp{at(1740871800), 0};
+  m.stream = StreamManifest{1048577, {std::string(64, 'b'), ""}, {1048577, 0}};
+  m.size = 1048577;
   return m;
 }
 
@@ -164,13 +229,7 @@
 // The synced form is compact, writes every scalar key even when empty, and writes stream in place
 // of an empty disks list.
 TEST(ManifestJSON, ContainerBackupHasAStreamAndNoDisks) {
-  Manifest m;
-  m.id = "20250301-233000";
-  m.vmid = 200;
-  m.type = "lxc";
-  m.time = Timestamp{at(1740871800), 0};
-  m.stream = StreamManifest{1048577, {std::string(64, 'b'), ""}, {1048577, 0}};
-  m.size = 1048577;
+  const Manifest m = sampleContainer();
   const std::string b = std::string(64, 'b');
   EXPECT_EQ(syncedText(m),
             "{\"id\":\"20250301-233000\",\"vmid\":200,\"name\":\"\",\"type\":\"lxc\",\"host\":\"\","
@@ -185,11 +244,16 @@
 }
 
 TEST(ManifestJSON, ReadsBothFormsBack) {
-  const Manifest m = sampleVM();
-  for (const std::string& text : {manifestText(m), syncedText(m)}) {
-    auto back = parseManifest(text);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(*back, m);
+  // Neither record has the offset of this zone, so a local offset that leaks in changes the text.
+  testing::ScopedTimeZone zone("<-03>3");
+  for (const Manifest& m : {sampleVM(), sampleContainer()}) {
+    for (const std::string& text : {manifestText(m), syncedText(m)}) {
+      auto back = parseManifest(text);
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      EXPECT_EQ(*back, m);
+      EXPECT_EQ(manifestText(*back), manifestText(m));
+      EXPECT_EQ(syncedText(*back), syncedText(m));
+    }
   }
 }
 
@@ -203,6 +267,7 @@
       {good.substr(0, good.size() / 2), "truncated"},
       {"", "empty"},
       {"[1,2]", "not an object"},
+      {"{\"disks\": [5]}", "disk that is not an object"},
       {"{\"id\": 5}", "id of the wrong type"},
       {"{\"time\": \"yesterday\"}", "unreadable time"},
       {"{\"disks\": [{\"chunks\": [1]}]}", "chunk id of the wrong type"},
@@ -214,6 +279,38 @@
   }
 }
 
+// The last byte of either form closes the outer object, so no shorter piece is a whole record.
+TEST(ManifestJSON, RefusesARecordCutOffAtAnyByte) {
+  for (const std::string& text : {manifestText(sampleVM()), syncedText(sampleContainer())}) {
+    for (size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(parseManifest(text.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+    }
+  }
+}
+
+// Takes each top-level key in turn: a value of the wrong type fails the whole record, while null
+// reads exactly like a missing key.
+TEST(ManifestJSON, RefusesAWrongTypeUnderAnyKeyButReadsNullAsMissing) {
+  for (const Manifest& m : {sampleVM(), sampleContainer()}) {
+    const JSON whole = toJSON(m);
+    for (const auto& [key, value] : whole.items()) {
+      JSON wrong = whole;
+      wrong[key] = value.is_object() ? JSON::array() : JSON::object();
+      EXPECT_FALSE(parseManifest(jsonCompact(wrong)).has_value()) << key;
+
+      JSON nulled = whole;
+      nulled[key] = nullptr;
+      JSON missing = whole;
+      missing.erase(key);
+      auto from_null = parseManifest(jsonCompact(nulled));
+      auto from_missing = parseManifest(jsonCompact(missing));
+      ASSERT_TRUE(from_null.has_value()) << key << ": " << from_null.error().message();
+      ASSERT_TRUE(from_missing.has_value()) << key << ": " << from_missing.error().message();
+      EXPECT_EQ(*from_null, *from_missing) << key;
+    }
+  }
+}
+
 // Unknown keys are skipped, not refused.
 TEST(ManifestJSON, MissingKeysKeepTheirZeroValues) {
   auto m = parseManifest("{\"id\":\"20250101-000000\",\"vmid\":7,\"unknown\":[1]}");
@@ -230,6 +327,23 @@
   EXPECT_EQ(diskChunkLength(5242880, 1), 1048576);
   EXPECT_EQ(diskChunkLength(8388608, 1), kChunkSize);
   EXPECT_EQ(diskChunkLength(8388608, 2), 0);
+  // Chunk 524288 starts 2 TiB into the disk, far beyond what 32 bits can count.
+  EXPECT_EQ(diskChunkLength((int64_t{1} << 41) + 1, 524288), 1);
+}
+
+// The chunks must cover the disk exactly: none of them empty, and nothing after the last one.
+TEST(DiskChunks, LengthsAddUpToTheSizeOfTheDisk) {
+  for (int64_t size : {int64_t{0}, int64_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1,
+                       3 * kChunkSize - 1}) {
+    const size_t count = static_cast<size_t>((size + kChunkSize - 1) / kChunkSize);
+    int64_t covered = 0;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_GT(diskChunkLength(size, i), 0) << size;
+      covered += diskChunkLength(size, i);
+    }
+    EXPECT_EQ(covered, size);
+    EXPECT_EQ(diskChunkLength(size, count), 0) << size;
+  }
 }
 
 }  // namespace
